User presets in XML are taken as plain UTF-8 whatever the file says about itself. Some text editors save XML as UTF-16, or as UTF-8 with a byte order mark in front. A UTF-16 file is cut off at its first zero byte, so the preset is lost, and a UTF-8 mark stays in the document text as a stray character.

XML preset files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their proper text, without the mark. XML files without a mark and the text in host state chunks must read as they do today.

For the kind `presetfilekind::xml`, `presetDataToText` hands all bytes of the content to `textFromUtf8`. That helper takes the bytes as UTF-8 and ends the text at the first NUL. This is right for the files the plug-in's own documents use, but a user can open a preset in a text editor and save it in another Unicode encoding. Such a file normally announces its encoding with a byte order mark, and nothing on this path looks at the first bytes.

UTF-16 fails worst. Take the document `<A/>` saved as little-endian UTF-16, which is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Neither FF nor FE can begin a UTF-8 sequence, so `textFromUtf8Bytes` reads each as U+FFFD. Then comes `<`, and the zero byte after it ends the text. The result is three characters, which is no XML document. In big-endian order the first byte after the mark is already zero, so only the two replacement characters remain.

The UTF-8 mark is a milder case. EF BB BF is a well-formed sequence for U+FEFF, so `<A/>` with a mark in front gives five characters instead of four. The contract of `parseXmlText` accepts an XML declaration only when it leads the text, so a marked file that starts with a declaration is probably refused. Even where the parser tolerates the character, it is not part of the document, and the text should not carry it.

I want the decision to sit in the xml case of `presetDataToText`. The preset search parses the result of that function directly, and the locator and partset code reach XML files through `readPresetFileText`, which converts with the same function. One place therefore serves them all. Doing it in `readPresetFileText` instead would let a preset load but leave the search unable to read it.

Changing `textFromUtf8` is also tempting, because it is shorter. However, `getChunkText` calls it as well, and the chunk layout defines its text as UTF-8 with a byte length in front. A chunk has no reason to carry a mark, and reinterpreting its bytes would change how host state reads. I keep `textFromUtf8` as it is, put a separate `textFromXmlFile` beside it, and state in `getChunkText` that no mark is looked for there.

I also consider guessing the encoding of unmarked files, for instance from a zero byte next to the first `<`. I decide against it: the mark is an explicit statement by the program that saved the file, while a guess could change what an unmarked file gives today. Without a mark, `textFromXmlFile` passes the same pointer and size to `textFromUtf8` as the present code does, so the result is identical. The header's description of XML bytes as UTF-8 still holds for those files.

For the UTF-16 decoding I read one 16-bit unit at a time with `juce::ByteOrder`, in the order the mark gives, and write each character as UTF-8 into a `juce::MemoryOutputStream`. The finished bytes then go through `textFromUtf8`. Appending character by character to a `juce::String` would look simpler, but each append probably has to find the end of the string again, which gets slow for a large bank. Going through the stream also means that both encodings end in the same string construction.

Characters above U+FFFF need two units. The pair D83C DFB5 must become the single character U+1F3B5, and the loop then has to step over four bytes instead of two. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This matches what `textFromUtf8Bytes` promises for surrogates and for sequences cut short. A zero unit ends the text, as a NUL does in UTF-8. With these rules the ten-byte example gives exactly `<A/>`, and so does its big-endian counterpart.

Some small contents deserve a look. A file that holds only a mark now gives the empty text, which is what an empty document should give. The size is compared before any byte of a mark is read, so a one-byte file simply takes the UTF-8 path. A little-endian UTF-32 file also begins with FF FE, but its next unit is zero, so it gives the empty text where it now gives two replacement characters. Neither of those is a document, and I leave UTF-32 out of scope.

A test should pin `<A/>` in UTF-8 with a mark and in both UTF-16 orders, each giving the same four characters. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a zero unit in the middle. An unmarked file with a non-ASCII name should keep its text, and a chunk whose text begins with EF BB BF should still return U+FEFF from `getChunkText`, so that the chunk path is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds the host state chunk inside FXP and FXB content at a fixed size offset per layout, checks
  * its bounds and decodes it through statechunk. It also converts a user file's content of a given
- * kind into document text. makeChunk builds the chunk layout that getChunkText reads back.
+ * kind into document text; an XML file may be UTF-8 or, when it begins with a byte order mark,
+ * UTF-16. makeChunk builds the chunk layout that getChunkText reads back.
  */
 #include "presets/PresetFileImport.h"
 
@@ -21,6 +22,8 @@
 // Applies to both layouts, so an FXP file under 64 bytes is refused even though its chunk starts
 // at byte 60.
 constexpr size_t minimumFileSize = 64;
+// Stands for a part of a UTF-16 text that is not a character, as textFromUtf8Bytes does for UTF-8.
+constexpr juce::uint32 replacementCharacter = 0xfffd;
 
 // The chunk of an FXP or FXB file's content, decoded; none when the content is
 // too short or the stated size reaches past its end.
@@ -60,6 +63,54 @@
 
 // Bytes taken as UTF-8; a NUL ends the text.
 juce::String textFromUtf8 (const void* bytes, size_t size) { return textFromUtf8Bytes (bytes, size); }
+
+juce::uint32 readUtf16Unit (const juce::uint8* bytes, bool bigEndian)
+{
+    return bigEndian ? juce::ByteOrder::bigEndianShort (bytes) : juce::ByteOrder::littleEndianShort (bytes);
+}
+
+// Bytes taken as UTF-16 without a byte order mark; a zero unit ends the text.
+juce::String textFromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian)
+{
+    juce::MemoryOutputStream utf8 (size / 2);
+    for (size_t pos = 0; pos < size; pos += 2)
+    {
+        // A single byte left at the end is half a unit.
+        juce::uint32 character = size - pos < 2 ? replacementCharacter : readUtf16Unit (bytes + pos, bigEndian);
+        if (character == 0)
+            break;
+        if (character >= 0xd800 && character <= 0xdbff && size - pos >= 4)
+        {
+            const juce::uint32 low = readUtf16Unit (bytes + pos + 2, bigEndian);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                // Example: d83c dfb5 gives 1f3b5.
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate: its partner is missing.
+        if (character >= 0xd800 && character <= 0xdfff)
+            character = replacementCharacter;
+        utf8.appendUTF8Char ((juce::juce_wchar) character);
+    }
+    return textFromUtf8 (utf8.getData(), utf8.getDataSize());
+}
+
+// The text of an XML file: the encoding its byte order mark states, UTF-8 without one. The mark is
+// not part of the text.
+juce::String textFromXmlFile (const juce::MemoryBlock& content)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+    const size_t size = content.getSize();
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return textFromUtf8 (bytes + 3, size - 3);
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return textFromUtf16 (bytes + 2, size - 2, false);
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return textFromUtf16 (bytes + 2, size - 2, true);
+    return textFromUtf8 (bytes, size);
+}
 
 juce::String writeOneLine (const juce::XmlElement* element)
 {
@@ -92,7 +143,8 @@
     const juce::uint32 length = juce::ByteOrder::littleEndianInt (bytes + 4);
     if (length > size - headerSize)
         return {};
-    // A NUL inside the L bytes ends the text there.
+    // A NUL inside the L bytes ends the text there. The layout fixes the text as UTF-8, so no byte
+    // order mark is looked for, unlike in an XML file.
     return textFromUtf8 (bytes + headerSize, length);
 }
 
@@ -133,7 +185,7 @@
     switch (kind)
     {
         case presetfilekind::xml:
-            return textFromUtf8 (content.getData(), content.getSize());
+            return textFromXmlFile (content);
         case presetfilekind::fxp:
             return writeOneLine (decodeFileChunk (content, fxpSizeOffset).get());
         case presetfilekind::fxb:
